The ribbon's hover and press tests check only the few picture members they name. A second button or plate left lit, or a mark that survives when the pointer leaves, can pass unnoticed, although the comment in the hover test says that leaving clears every mark. Make these tests, including the disabled-button one, establish which rows are lit in the pictures they look at, and that nothing stays lit where nothing should. Also cover moving across all buttons of a view and back, hovering after a change of tab, and releasing the mouse outside the ribbon after a press.

The ribbon shows hover and press by making members of its element arrays visible, with one array per role and one member per data row. The weakness in these tests is the way they look at those arrays. Nearly every check names a single array and a single row, such as `Button_center_over` at row 3, and asks whether that one member is visible. That proves that the expected mark is there and that one particular old mark has gone, but it says nothing about the other rows.

A concrete case shows the gap. The hover test goes from button row 1 to button row 3 and then asks that row 1 is dark and row 3 is lit. Suppose a fault also left row 2 lit. The present lines still pass, because they never read row 2. If the test asks for the list of visible rows instead, the faulty ribbon gives 2 and 3 where only 3 is expected, so the check fails and the message shows the extra row.

The end of the same test has a wider gap. Its comment says that the tracker's leave clears every mark, yet the only member it reads there is `TabButonOn` at row 1, besides `HoverTarget` and `HoverCategory`. Those two accessors report tracked state, not what is painted. A launcher picture left visible would therefore pass today. The comment makes the right promise, so the check should be brought up to it rather than the comment weakened.

I want two small helpers near the top of the file. `Shown` takes one array and returns the visible rows in order. `Lit` takes several arrays and returns a line with the array's name and the row for each visible member. `Shown` suits places where a certain row is expected, and `Lit` suits places where the answer must be empty. Both return values, so the `EXPECT_EQ` stays in the test and a failure points at the line that matters.

Member 0 of each array is the template, which the ribbon's header says never shows. I could skip it, but it costs nothing to include it: `Shown` subtracts one from the position, so a visible template appears as row -1 and no expected list contains that. The rule about the template is then checked wherever the helper is used.

The obvious alternative is to add more `EXPECT_FALSE` lines for the neighbouring rows. That would repeat the same weakness at greater length, because each line still covers one member and a button added to the standard content later would escape again. Comparing whole images is another possibility, but it would mix hover with layout and text, and a failure would say little about which mark is wrong.

The marks fall into two groups, and I keep them as two lists. `kHoverMarks` holds the lit slices of tabs, plates and buttons, the launcher marks, the menu mark and the lit tab button. `kPressMarks` holds the pressed button slices, `Cat_Dlg_down` and `TabButonOver`. They must be separate because an item under the pointer is rightly lit after a release, while its pressed picture must have gone. A single list could not express that state.

Not every array deserves an exact list at every step. When the pointer is over a button without a menu I do not assert anything about `Glip_on`, and over the category without a launcher I check only that `Cat_Dlg_on` at row 0 has gone dark. The present tests do not settle what those arrays hold for rows that have no menu or launcher, and I should not invent a rule for them here. Over the current tab, however, nothing lights and the pointer is outside the plates, so the whole hover list can be required to be empty.

The disabled-button test needs the same treatment. Today it reads only the centre slice of row 1, both for hover and for press. The left and right slices, or a neighbouring button, could light without notice. With the new checks all three hover slices must have no visible row, and no press mark may show while the mouse button is down. The comment there says that the category still lights, so I also check that plate 0 is the only centre plate lit, in addition to `HoverCategory`.

In the press test the interesting moment is the drag from button 0 to button 1 with the mouse button held. The present line confirms that the pressed plate of row 0 is hidden. If the ribbon wrongly moved the pressed picture to row 1, that line would still pass. With an empty `Lit` over `kPressMarks` the same fault yields a line for row 1 and fails. The release over the tab button also gains a check, since today the test never asks whether `TabButonOver` goes away again.

Two new cases follow from the same idea. The first moves over button rows 0 to 3 and back to 0, expecting each row to be the only one lit in all three slices, on plate 0 for rows 0 to 2 and on plate 1 for row 3. Going back matters because a mark that is cleared in only one direction would otherwise be missed. It then clicks tab 1 and expects button row 4 alone on plate 2, returns to tab 0, and finally leaves the ribbon.

The second new case is a release outside the control. The press test releases over another button, which is still inside the ribbon. Here I press a button, the launcher and a tab button in turn, move to the point 300, 200 below the band, and release there. The user control takes the capture on a press, so the ribbon should still hear the move and the release. No click may be raised, and neither list may have anything lit afterwards.

That case also comes back over the item with the mouse button up. If the ribbon kept the old press in mind, the pressed picture would reappear at that point, so the press list must still be empty there. After the three rounds an ordinary click on button row 1 must raise exactly one `ButtonClick` for index 101. This shows that the abandoned presses have not blocked later input, and it also proves that the recorder was listening while the list stayed empty.

None of the present checks is weakened: a visible row that was asked for is still asked for, and a hidden one is covered by an exact or empty list or, for `Glip_off` at row 0, still asked for by itself. The ribbon itself needs no change, as these are statements about behaviour it already intends. I have not run the tests, so the thing to confirm is that the left and right slices follow the centre one in each state where the lists must be empty, which is probably so because the slices form one picture.

@@ -19,6 +19,36 @@
 
 using A = RibbonArray;
 using Events = std::vector<std::string>;
+using Rows = std::vector<int32_t>;
+
+constexpr A kButtonOver[] = {A::Button_left_over, A::Button_center_over, A::Button_right_over};
+// The members that show only for the item or category under the pointer.
+constexpr A kHoverMarks[] = {A::Tab_left_over,    A::Tab_center_over,    A::Tab_right_over,    A::Cat_Left_on,
+                             A::Cat_Center_on,    A::Cat_Right_on,       A::Cat_Dlg_on,        A::Cat_Dlg_over,
+                             A::Button_left_over, A::Button_center_over, A::Button_right_over, A::Glip_on,
+                             A::TabButonOn};
+// The members that show only while an item is held down.
+constexpr A kPressMarks[] = {A::Button_left, A::Button_center, A::Button_right, A::Cat_Dlg_down, A::TabButonOver};
+
+// The rows of one array that are visible, in order. The template, which never shows, would be -1.
+Rows Shown(const USRibbon& r, A array) {
+  Rows rows;
+  const std::vector<RibbonElement>& members = r.Elements(array);
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].Visible) rows.push_back(static_cast<int32_t>(i) - 1);
+  return rows;
+}
+
+// Every visible member of several arrays as an "array row" line, for the places where none may be.
+Events Lit(const USRibbon& r, std::span<const A> arrays) {
+  Events lines;
+  for (A array : arrays) {
+    std::string name;
+    for (const char16_t* c = RibbonArrayName(array); *c != 0; ++c) name += static_cast<char>(*c);
+    for (int32_t row : Shown(r, array)) lines.push_back(name + " " + std::to_string(row));
+  }
+  return lines;
+}
 
 std::string Pos(const USRibbon& r, A array, int32_t row, const char* name, int32_t index) {
   // Positions are the element's lower left corner in the form's twips; the ribbon stands at the
@@ -33,45 +63,67 @@
   MoveOver(*r, A::ButMouse, 1);
   EXPECT_EQ(r->HoverTarget(), (RibbonTarget{RibbonHit::Button, 1}));
   EXPECT_EQ(r->HoverCategory(), 0);
-  for (A a : {A::Button_left_over, A::Button_center_over, A::Button_right_over})
-    EXPECT_TRUE(r->Element(a, 1).Visible);
-  EXPECT_TRUE(r->Element(A::Cat_Center_on, 0).Visible);
-  EXPECT_TRUE(r->Element(A::Cat_Dlg_on, 0).Visible);
+  for (A a : kButtonOver) EXPECT_EQ(Shown(*r, a), Rows{1});
+  EXPECT_EQ(Shown(*r, A::Cat_Center_on), Rows{0});
+  EXPECT_EQ(Shown(*r, A::Cat_Dlg_on), Rows{0});
 
   // Onto the next category's button: the first button and plate go dark.
   MoveOver(*r, A::ButMouse, 3);
-  EXPECT_FALSE(r->Element(A::Button_center_over, 1).Visible);
-  EXPECT_FALSE(r->Element(A::Cat_Center_on, 0).Visible);
-  EXPECT_TRUE(r->Element(A::Button_center_over, 3).Visible);
-  EXPECT_TRUE(r->Element(A::Cat_Center_on, 1).Visible);
+  for (A a : kButtonOver) EXPECT_EQ(Shown(*r, a), Rows{3});
+  EXPECT_EQ(Shown(*r, A::Cat_Center_on), Rows{1});
+  EXPECT_FALSE(r->Element(A::Cat_Dlg_on, 0).Visible);
 
   // A button with a menu swaps its mark for the lit one.
   MoveOver(*r, A::ButMouse, 0);
-  EXPECT_TRUE(r->Element(A::Glip_on, 0).Visible);
+  EXPECT_EQ(Shown(*r, A::Glip_on), Rows{0});
   EXPECT_FALSE(r->Element(A::Glip_off, 0).Visible);
 
-  // A tab other than the current one lights; the current one does not.
+  // A tab other than the current one lights; over the current one nothing does.
   MoveOver(*r, A::TabMouse, 2);
-  EXPECT_TRUE(r->Element(A::Tab_center_over, 2).Visible);
+  EXPECT_EQ(Shown(*r, A::Tab_center_over), Rows{2});
   EXPECT_TRUE(r->Element(A::Glip_off, 0).Visible);
+  EXPECT_EQ(Shown(*r, A::Glip_on), Rows{});
+  EXPECT_EQ(Shown(*r, A::Button_center_over), Rows{});
+  EXPECT_EQ(Shown(*r, A::Cat_Center_on), Rows{});
   EXPECT_EQ(r->HoverCategory(), -1);
   MoveOver(*r, A::TabMouse, 0);
-  EXPECT_FALSE(r->Element(A::Tab_center_over, 0).Visible);
-  EXPECT_FALSE(r->Element(A::Tab_center_over, 2).Visible);
+  EXPECT_EQ(Lit(*r, kHoverMarks), Events{});
 
   // The launcher lights itself over its category's mark; the tab buttons light too.
   MoveOver(*r, A::Cat_Dlg, 0);
   EXPECT_EQ(r->HoverTarget(), (RibbonTarget{RibbonHit::Launcher, 0}));
-  EXPECT_TRUE(r->Element(A::Cat_Dlg_over, 0).Visible);
+  EXPECT_EQ(Shown(*r, A::Cat_Dlg_over), Rows{0});
   MoveOver(*r, A::ButTabMouse, 1);
-  EXPECT_FALSE(r->Element(A::Cat_Dlg_over, 0).Visible);
-  EXPECT_TRUE(r->Element(A::TabButonOn, 1).Visible);
+  EXPECT_EQ(Shown(*r, A::Cat_Dlg_over), Rows{});
+  EXPECT_EQ(Shown(*r, A::TabButonOn), Rows{1});
 
   // Out of the control, onto the form: the tracker's leave clears every mark.
   MoveTo(r->hWnd(), 300, 200);
   EXPECT_EQ(r->HoverTarget().kind, RibbonHit::None);
   EXPECT_EQ(r->HoverCategory(), -1);
-  EXPECT_FALSE(r->Element(A::TabButonOn, 1).Visible);
+  EXPECT_EQ(Lit(*r, kHoverMarks), Events{});
+}
+
+TEST_F(RibbonTest, EachButtonOfTheViewLightsAloneOnItsOwnPlate) {
+  auto r = MakeFilled();
+  auto over = [&](int32_t row, int32_t cat) {
+    SCOPED_TRACE("button row " + std::to_string(row));
+    MoveOver(*r, A::ButMouse, row);
+    EXPECT_EQ(r->HoverTarget(), (RibbonTarget{RibbonHit::Button, row}));
+    EXPECT_EQ(r->HoverCategory(), cat);
+    for (A a : kButtonOver) EXPECT_EQ(Shown(*r, a), Rows{row});
+    EXPECT_EQ(Shown(*r, A::Cat_Center_on), Rows{cat});
+    EXPECT_EQ(Lit(*r, kPressMarks), Events{});
+  };
+  // There and back, so that each button is left in both directions.
+  for (int32_t row : {0, 1, 2, 3, 2, 1, 0}) over(row, row == 3 ? 1 : 0);
+  // The other tab's button lights on its own plate, and the first view works again after it.
+  ClickOver(*r, A::TabMouse, 1);
+  over(4, 2);
+  ClickOver(*r, A::TabMouse, 0);
+  over(0, 0);
+  MoveTo(r->hWnd(), 300, 200);
+  EXPECT_EQ(Lit(*r, kHoverMarks), Events{});
 }
 
 TEST_F(RibbonTest, HoveredItemsShowTheirCleanedToolTip) {
@@ -108,11 +160,12 @@
   r->ButtonEnabled(101, false);
   MoveOver(*r, A::ButMouse, 1);
   EXPECT_EQ(r->HoverTarget().kind, RibbonHit::None);
-  EXPECT_FALSE(r->Element(A::Button_center_over, 1).Visible);
+  EXPECT_EQ(Lit(*r, kButtonOver), Events{});
   // Its category still lights: the pointer is inside the plate.
   EXPECT_EQ(r->HoverCategory(), 0);
+  EXPECT_EQ(Shown(*r, A::Cat_Center_on), Rows{0});
   Press(true);
-  EXPECT_FALSE(r->Element(A::Button_center, 1).Visible);
+  EXPECT_EQ(Lit(*r, kPressMarks), Events{});
   Press(false);
   EXPECT_TRUE(m_events.empty());
   // Enabled again, the same place works.
@@ -183,27 +236,58 @@
   MoveOver(*r, A::ButMouse, 0);
   Press(true);
   EXPECT_EQ(r->PressedTarget(), (RibbonTarget{RibbonHit::Button, 0}));
-  EXPECT_TRUE(r->Element(A::Button_center, 0).Visible);
-  // Off the item the pressed plate goes, back over it it returns.
+  EXPECT_EQ(Shown(*r, A::Button_center), Rows{0});
+  // Off the item the pressed plate goes and no other takes it; back over it it returns.
   MoveOver(*r, A::ButMouse, 1);
-  EXPECT_FALSE(r->Element(A::Button_center, 0).Visible);
-  MoveOver(*r, A::ButMouse, 0);
-  EXPECT_TRUE(r->Element(A::Button_center, 0).Visible);
+  EXPECT_EQ(Lit(*r, kPressMarks), Events{});
+  MoveOver(*r, A::ButMouse, 0);
+  EXPECT_EQ(Shown(*r, A::Button_center), Rows{0});
   MoveOver(*r, A::ButMouse, 2);
   Press(false);
-  EXPECT_FALSE(r->Element(A::Button_center, 0).Visible);
+  EXPECT_EQ(Lit(*r, kPressMarks), Events{});
   EXPECT_TRUE(m_events.empty());
 
   MoveOver(*r, A::Cat_Dlg, 0);
   Press(true);
-  EXPECT_TRUE(r->Element(A::Cat_Dlg_down, 0).Visible);
+  EXPECT_EQ(Shown(*r, A::Cat_Dlg_down), Rows{0});
   Press(false);
-  EXPECT_FALSE(r->Element(A::Cat_Dlg_down, 0).Visible);
+  EXPECT_EQ(Lit(*r, kPressMarks), Events{});
   MoveOver(*r, A::ButTabMouse, 1);
   Press(true);
-  EXPECT_TRUE(r->Element(A::TabButonOver, 1).Visible);
+  EXPECT_EQ(Shown(*r, A::TabButonOver), Rows{1});
   Press(false);
+  EXPECT_EQ(Lit(*r, kPressMarks), Events{});
   EXPECT_EQ(m_events, (Events{Pos(*r, A::Cat_Dlg, 0, "CatClick", 10), Pos(*r, A::ButTabMouse, 1, "TabButtonClick", 2)}));
+}
+
+TEST_F(RibbonTest, AReleaseOutsideTheRibbonClicksNothingAndLeavesNoMark) {
+  auto r = MakeFilled();
+  Record(*r);
+  struct Case {
+    A area;
+    int32_t row;
+    A pressed;
+  };
+  for (const Case& c : {Case{A::ButMouse, 1, A::Button_center}, Case{A::Cat_Dlg, 0, A::Cat_Dlg_down},
+                        Case{A::ButTabMouse, 0, A::TabButonOver}}) {
+    SCOPED_TRACE("hit area array " + std::to_string(static_cast<int32_t>(c.area)));
+    MoveOver(*r, c.area, c.row);
+    Press(true);
+    EXPECT_EQ(Shown(*r, c.pressed), Rows{c.row});
+    // Onto the form below the band, with the button still held.
+    MoveTo(r->hWnd(), 300, 200);
+    EXPECT_EQ(Lit(*r, kPressMarks), Events{});
+    Press(false);
+    EXPECT_EQ(Lit(*r, kPressMarks), Events{});
+    EXPECT_EQ(Lit(*r, kHoverMarks), Events{});
+    // Back over the item with the button up: the old press is forgotten.
+    MoveOver(*r, c.area, c.row);
+    EXPECT_EQ(Lit(*r, kPressMarks), Events{});
+  }
+  EXPECT_TRUE(m_events.empty());
+  // A whole click still works after the abandoned ones.
+  ClickOver(*r, A::ButMouse, 1);
+  EXPECT_EQ(m_events, (Events{Pos(*r, A::ButMouse, 1, "ButtonClick", 101)}));
 }
 
 TEST_F(RibbonTest, HandPointerOverButtonsAndTabButtonsOnlyWhenAskedFor) {
